The intro frame-step tests look closely at one walk across the still view, the one to the left. Where the character is drawn when walking right, up or down goes unchecked, and so does which walking sprite a scrolling step shows after the first one. The pace test times only steps across the still view, although the scrolling walk also has to keep up with the retrace. Please cover all four directions, the alternation of walking sprites over consecutive scrolling steps, and the pace of scrolling steps on every speed profile, without weakening any existing check.

The standing frame, the walk across the still view and the walk under a scrolling view are the three frame steps this file is about. The still-view walk is pinned well in one direction only. The one facing that has a name here is `kFacingLeft`, and the checks on `s.lastX` go with leftward steps. An error in how `moveAndMake` uses `sdy`, or in its sign for a positive `sdx`, could get past the drawing checks.

The scrolling walk has a similar gap. Its table does go through the directions, but the sprite check at the end of each case expects `kSpriteInk + 9 + 1 + 1`, so it always sees the same walking frame. Record 0's `substatue` counts steps, and its parity picks the walking frame. A scrolling step that failed to count itself would draw that first frame correctly and the next one wrongly, and the table would still pass.

The third gap is in the timing. `retracesPerStep` measures the second of two calls of `moveAndMake(1, 0)`, and the expectations of ten retraces on the 486 and unlimited profiles rest on that alone. The header promises that both walking steps wait for the retrace before every frame. The scrolling walk is the one where an extra or missing wait would be most noticeable, because the whole view moves with it.

I want one table of the four directions, each with its `dx`, `dy` and matching facing: 0 down, 3 up, 6 left and 9 right. Those are the values `sprnum` takes for record 0. Naming each direction lets `SCOPED_TRACE` say which one failed. `kFacingLeft` stays, since the leftward test uses it, and the table refers to it instead of repeating the 6.

Several tests then need to ask the same question: is sprite n drawn with its top-left pixel exactly here? One matching pixel does not answer it, because any pixel inside the sprite has the same value. The pixel to the left and the pixel above must also belong to the map. Every code of the coded world lies between 1 and 120 and sprite pixels start at 200, so "below `kSpriteInk`" is a sound test for a map pixel.

That check needs `shown`, which is a protected static member of `IntroScene`, so a free function in this file could not call it. `FrameSteps` is only an alias of `IntroScene` today. Making it a small derived class gives the check a natural place and leaves the test suite's name unchanged. I could put the check into the shared scene header instead, but it concerns only these frame-step tests.

For the still view I start each direction at tile (5, 4) and take two steps. The last frame of a step is drawn 19 pixels from the tile left, which the leftward table already states in its comment. The expected corner is therefore the old tile's corner plus 19 times the direction. I compute it from the tile position before the step, so the test follows the character and does not rely on `btx` and `atx` to predict the picture.

Take the first step to the right as an example. The old corner is (100, 70), so the last frame belongs at (119, 70) with sprite 9 + 2, which is pixel value 211. The map pixel at (118, 70) has code 119. Nothing in the leftward test would notice if that sprite ended up at 117. With the new test the pixel to its left would then hold 211, and the check would fail.

Walking up shows why I stop at two steps. The first step's last frame has its top at 70 - 19 = 51 and the second's at 50 - 19 = 31. A third step would put it at 11, above row 20, where the displayed window begins, so there would be nothing to look at. Two steps are enough to see both walking frames, facing + 2 and then facing + 1, in each direction.

After those two steps I also draw a standing frame. It should show the plain facing sprite on the tile reached, with `atx` and `aty` equal to that tile. This ties the standing frame to all four facings and to a position that was walked to, not just set up. The view must still be at the origin afterwards, in both `xo` and `yo`.

For the alternation I scroll twice and then move once across the still view, in each direction. The user stands at (8, 3) and the view starts at (17, 5), so there is room to scroll two tiles each way. The three frames should be facing + 2, facing + 1 and facing + 2 again. The last one matters because both kinds of step should share one count, and a separate count in either would show up there. `substatue` is reset for each direction, so one direction's parity does not leak into the next.

Two existing checks can be a little sharper at the same time. The leftward steps check the sprite's left edge but not its top, so I add the map pixel just above, at row 69. In the scrolling table the frame at (160, 50) gets the full corner check in place of a single pixel. The value it expects is the same, so nothing is loosened.

For the pace, `retracesPerStep` can take the step function as a parameter, since `moveAndMake` and `scrollAndMake` have the same signature. Copying the function would leave two measurements to keep in line. Each measurement runs `initialize`, which probably allocates a new `screen`, so the old block has to be freed before the scrolling run just as it is before the first. I leave the view where `initialize` puts it, so the two kinds of step are timed in the same scene.

The scrolling figures get the same expectations as the others: 10 on the 486 and unlimited profiles, more than 10 on 486isa, and 386 no faster than 486isa. I do not require the two kinds of step to agree exactly on the slow profiles, because nothing promises that. The recorded property names for the existing measurement stay as they are, and the scrolling one gets its own prefix, so anything that reads the old properties still finds them.

@@ -1,10 +1,13 @@
 // intro's frame steps: the standing frame, the walk across the still view
-// and the walk under a scrolling view; which sprite is drawn where, the
-// wanderers moving on meanwhile, and how many retraces a walking step takes
-// on each speed profile (machine time, so the figures are exact).
+// and the walk under a scrolling view, in all four directions; which sprite
+// is drawn where, the wanderers moving on meanwhile, and how many retraces a
+// walking step of either kind takes on each speed profile (machine time, so
+// the figures are exact).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,9 +20,31 @@
 
 using namespace intro_scene;
 
-using FrameSteps = IntroScene;
+class FrameSteps : public IntroScene {
+protected:
+    // Sprite n is drawn with its top-left pixel at (x, y): the map shows to
+    // the left of that pixel and above it.
+    static void expectSpriteAt(int x, int y, int n)
+    {
+        EXPECT_EQ(shown(x, y), kSpriteInk + n) << "at " << x << "," << y;
+        EXPECT_LT(shown(x - 1, y), kSpriteInk) << "left of " << x << "," << y;
+        EXPECT_LT(shown(x, y - 1), kSpriteInk) << "above " << x << "," << y;
+    }
+};
 
 constexpr std::int16_t kFacingLeft = 6;
+
+// The four ways to walk, each with the facing that goes with it.
+struct Way {
+    const char* name;
+    std::int8_t dx, dy;
+    std::int16_t facing;
+};
+constexpr std::array<Way, 4> kWays{
+    {{"down", 0, 1, 0}, {"up", 0, -1, 3}, {"left", -1, 0, kFacingLeft}, {"right", 1, 0, 9}}};
+
+// How far from the tile left a step's last frame is drawn, in pixels.
+constexpr int kLastFramePixels = 19;
 
 TEST_F(FrameSteps, StandingFrameIsUnpacedAndLeavesTheUserOnItsOwnTile)
 {
@@ -50,8 +75,36 @@
         EXPECT_EQ(chardata[0].atx, s.atx) << "the tile left is still taken";
         EXPECT_EQ(shown(s.lastX, 70), kSpriteInk + s.sprite) << "step to " << s.btx;
         EXPECT_NE(shown(s.lastX - 1, 70), kSpriteInk + s.sprite) << "step to " << s.btx;
+        EXPECT_EQ(shown(s.lastX, 69), codeOf(s.lastX)) << "the map above it, step to " << s.btx;
     }
     EXPECT_EQ(xo, 0) << "the view does not move";
+}
+
+TEST_F(FrameSteps, WalkingEveryWayGoesFromTileToTileAndStandsOnTheLast)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        int column = 5, row = 4;
+        placeUser(5, 4, way.facing);
+        chardata[0].substatue = 0;
+        for (const int frame : {2, 1}) {
+            moveAndMake(way.dx, way.dy);
+            EXPECT_EQ(chardata[0].atx, column) << "the tile left is still taken";
+            EXPECT_EQ(chardata[0].aty, row);
+            expectSpriteAt(kTileSide * column + kLastFramePixels * way.dx,
+                           kTileSide * row - 10 + kLastFramePixels * way.dy, way.facing + frame);
+            column += way.dx;
+            row += way.dy;
+            EXPECT_EQ(chardata[0].btx, column);
+            EXPECT_EQ(chardata[0].bty, row);
+        }
+        stopAndMake();
+        EXPECT_EQ(chardata[0].atx, column) << "standing, it takes its own tile only";
+        EXPECT_EQ(chardata[0].aty, row);
+        expectSpriteAt(kTileSide * column, kTileSide * row - 10, way.facing);
+        EXPECT_EQ(xo, 0) << "the view does not move";
+        EXPECT_EQ(yo, 0);
+    }
 }
 
 TEST_F(FrameSteps, ScrollingMovesTheViewOneTileUnderTheStandingPlace)
@@ -82,7 +135,26 @@
         EXPECT_EQ(chardata[0].btx, 8) << "the character keeps its place on the screen";
         EXPECT_EQ(chardata[0].bty, 3);
         EXPECT_EQ(shown(20, 20), codeOf(k.mapPixel)) << int{k.dx} << "," << int{k.dy};
-        EXPECT_EQ(shown(160, 50), kSpriteInk + 9 + 1 + 1) << "a walking frame at (20 btx, 20 bty - 10)";
+        expectSpriteAt(160, 50, 9 + 1 + 1);  // a walking frame at (20 btx, 20 bty - 10)
+    }
+}
+
+TEST_F(FrameSteps, BothKindsOfWalkingStepShareTheAlternationOfFrames)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        xo = 17;
+        yo = 5;
+        placeUser(8, 3, way.facing);
+        chardata[0].substatue = 0;
+        scrollAndMake(way.dx, way.dy);
+        expectSpriteAt(160, 50, way.facing + 2);
+        scrollAndMake(way.dx, way.dy);
+        expectSpriteAt(160, 50, way.facing + 1);
+        moveAndMake(way.dx, way.dy);
+        expectSpriteAt(160 + kLastFramePixels * way.dx, 50 + kLastFramePixels * way.dy, way.facing + 2);
+        EXPECT_EQ(xo, 17 + 2 * way.dx) << "two tiles scrolled, none by the last step";
+        EXPECT_EQ(yo, 5 + 2 * way.dy);
     }
 }
 
@@ -103,16 +175,18 @@
     EXPECT_EQ(fast.ms, 18) << "a boundary frame, then nine frames of 2 pixels";
 }
 
+using WalkingStep = void (*)(std::int8_t sdx, std::int8_t sdy);
+
 // A step's length while walking on, in refresh periods: the time between
-// the ends of two steps in a row, with the real data files (each frame 135
-// tiles, 16 sprites and 44 800 bytes to video memory).
-int retracesPerStep(platform::SpeedName speed)
+// the ends of two steps of one kind in a row, with the real data files (each
+// frame 135 tiles, 16 sprites and 44 800 bytes to video memory).
+int retracesPerStep(platform::SpeedName speed, WalkingStep walk)
 {
     platform::bootMachine(platform::speedProfile(speed));
     initialize();
-    moveAndMake(1, 0);
+    walk(1, 0);
     const std::uint64_t start = platform::nowNs();
-    moveAndMake(1, 0);
+    walk(1, 0);
     const double periods = static_cast<double>(platform::nowNs() - start) / static_cast<double>(platform::frameStartNs(1));
     return static_cast<int>(std::lround(periods));
 }
@@ -131,17 +205,25 @@
 
 TEST_F(WalkingPace, AStepTakesTenRetracesOnTheDefault486)
 {
-    std::map<std::string, int, std::less<>> retraces;
+    std::map<std::string, int, std::less<>> retraces, scrolling;
     for (const auto& [name, speed] : speedProfiles()) {
         dos::farfree(screen);
-        const int step = retracesPerStep(speed);
+        const int step = retracesPerStep(speed, moveAndMake);
         retraces.emplace(name, step);
         RecordProperty("retraces_per_step_" + std::string(name), step);
+        dos::farfree(screen);
+        const int scrollStep = retracesPerStep(speed, scrollAndMake);
+        scrolling.emplace(name, scrollStep);
+        RecordProperty("retraces_per_scrolling_step_" + std::string(name), scrollStep);
     }
     EXPECT_EQ(retraces.at("486"), 10) << "every frame is drawn within one refresh period";
     EXPECT_EQ(retraces.at("unlimited"), 10) << "the retrace still paces the walk";
     EXPECT_GT(retraces.at("486isa"), 10) << "44 800 bytes over the ISA bus take longer than a refresh";
     EXPECT_GE(retraces.at("386"), retraces.at("486isa"));
+    EXPECT_EQ(scrolling.at("486"), 10) << "the scrolling view costs no further retrace";
+    EXPECT_EQ(scrolling.at("unlimited"), 10) << "the retrace paces the scrolling walk too";
+    EXPECT_GT(scrolling.at("486isa"), 10);
+    EXPECT_GE(scrolling.at("386"), scrolling.at("486isa"));
 }
 
 }  // namespace
